Several folder note checks pass without proving what they claim. The shipped catalogue check counts any entry with a bar, even one that gives no name, as using the names table. A wrong prefix match on the home folder would go unnoticed, and the home shares its text with a folder called Home. A broken sample catalogue leads to undefined behaviour instead of a failed test. Make these checks fail when the behaviour they describe is wrong. Also cover lookups under a different home, string and name falling back to different languages, and more malformed catalogue members.

The weakness here is in the logic of the tests, not in the lookup. Some checks reach their expected value whether or not the behaviour they describe works, and one helper can turn a typing mistake into undefined behaviour. I want each of these to fail for the right reason, while every expectation still follows from the contract in folder_note.h.

The clearest fault is the `usesName` expression. It is meant to record that an entry takes its name from the names table, but it only asks whether the value contains a bar and does not contain "|lit:". The value "caches|" satisfies both conditions although its name reference is empty, and so does "||tool", whose bars only come before the string key. If such an entry were the only one with a bar in the shipped catalogue, `EXPECT_TRUE(usesName)` would pass and no name would ever have been looked up.

The fix is to take the reference apart in the way the lookup is expected to. I add a small helper, `nameReference`, which skips leading bars, finds the next bar and returns whatever follows it. For "tool|pip" it returns "pip", for "||tool|lit:a|b" it returns "lit:a|b", and for both "caches|" and "||tool" it returns an empty string. The test then asks whether `catalog->names` contains that result. With an ordinary names table, "tool|pip" sets the flag and the other three do not.

I considered adding more conditions to the existing expression, such as excluding values that end in a bar. That would handle "caches|" but not "||tool", and each further form would need its own exception. Asking the names table directly is shorter and matches the sentence the check prints when it fails. The shipped catalogue should still satisfy it, because an entry with a name reference that yields a note must have found its name. I infer this from the header's contract and not from the JSON itself.

The second fault is the case for "/Users/uu/Library/Caches" with the home "/Users/u". It is supposed to show that a path which merely begins with the same characters is not inside the home. Suppose the lookup compared the raw prefix and put a tilde in place of the home. It would then search for "~u/Library/Caches", which the present sample does not contain, so the result would still be `std::nullopt` and the case would pass despite the mistake.

I therefore give the sample an entry under exactly that key, with an English text of its own. A correct lookup never forms the key, because the path lies outside the home, and it still returns nothing. A lookup with the prefix mistake now returns "Not in the home." and fails the comparison.

The same mistake has a second form, in which the code also drops one character on the assumption that it is a slash. For that I add the path "/Users/uuLibrary/Caches". The home is 8 characters long, so skipping 9 leaves "Library/Caches", and putting "~/" in front of it gives the key of the real caches entry. Such a lookup would answer "Caches of {name}.", while the expected result is no note. I place this case before the existing "/Users/uu" one, so that one remains the last in the list.

A related ambiguity sits in the sample itself. Both "/Users/u" and "~/Home" refer to the string key "home", so the text "Your home." cannot tell which of the two entries answered. I point "~/Home" at a separate string and add a case for "/Users/u/Home" that expects "A folder called Home.". The two entries can then no longer stand in for each other.

The `home` parameter also deserves values other than "/Users/u". The entry "/Users/u/Library/Caches" with the text "Absolute." is a natural probe, because the "~/" form hides it while the home is "/Users/u". Under the home "/Users/v" the same path lies outside the home, so the absolute entry has to answer. Conversely, "/Users/v/Library/Caches" has to reach the "~/" entry, and "/Users/v/Library/Logs" has to give nothing, since the logs entry is absolute and names a different user. With "/Users" as the home, the "~/" form becomes "~/u/Library/Caches", which has no entry, so the absolute one answers again.

For languages, the existing check on "named" shows an English string combined with a German name. It does not show the opposite, so a lookup that let the string's language decide the name's language could still be wrong in that direction. I add a string with English and German texts and a name with only an English form. For "de-DE" the expected sentence is "Werkzeuge von plain.", and for "fr" it is "Tools of plain.", because both parts then fall back to English.

The entries whose string or name exists only in French need a positive counterpart as well. Getting no note for another language proves little if the entry could not give a note in any language, for example because of a misspelt key. With "fr", "frenchOnly" gives "Français." and "nameNoLanguage" gives the sentence with "x" in it, while "de" gives nothing for either. I also use "fr-CA", so that the base language is exercised for a string that has no English text to fall back on. The old "de-DE" expectation for "named" becomes the first row of this table with its value unchanged.

`sample()` itself dereferences the optional returned by `Catalog::parse` without checking it. As soon as someone makes a slip in the JSON, that is undefined behaviour, and the test program may crash or continue with garbage. I return the optional and let each lookup test assert that it holds a value, the same pattern the shipped catalogue test uses with `catalog->`. Calling `value()` would be shorter, but it would report an exception instead of a plain failed assertion. The comment that warned about the unchecked dereference has to change with it.

The parse cases have a smaller gap of the same sort. The wrong values near the names case each stand alone in their member, so a parser that stopped at the first good value would not be caught. I add mixed objects, such as an entries object with "k" for one folder and 1 for the next, and do the same for the language maps of strings and names. I also add a catalogue without strings, strings and names given as arrays, and a name whose only text is a number. The header asks for all three members with exactly these types, so every one of these must be rejected.

I leave the shipped data and the lookup code alone. The new expectations rest on the documented order, which is the "~/" form, then the absolute path, and for languages the first one, its base and then "en". The failure messages name the path together with the home or the language, because the same path now appears in several rows and would not identify a failure by itself.

@@ -39,6 +39,14 @@
         {R"({"entries":{},"strings":{"k":"t"},"names":{}})", false},
         {R"({"entries":{},"strings":{"k":{"en":2}},"names":{}})", false},
         {R"({"entries":{},"strings":{},"names":{"n":["x"]}})", false},
+        {R"({"entries":{},"strings":{},"names":{"n":{"en":2}}})", false},
+        {R"({"entries":{},"names":{}})", false},
+        {R"({"entries":{},"strings":[],"names":{}})", false},
+        {R"({"entries":{},"strings":{},"names":[]})", false},
+        // A right value beside the wrong one does not save the text.
+        {R"({"entries":{"~/a":"k","~/b":1},"strings":{},"names":{}})", false},
+        {R"({"entries":{},"strings":{"k":{"de":"t","en":2}},"names":{}})", false},
+        {R"({"entries":{},"strings":{},"names":{"n":{"de":"t","en":2}}})", false},
         {R"({"entries":[],"strings":{},"names":{}})", false},
         {R"([{"entries":{},"strings":{},"names":{}}])", false},
         {R"({"entries":{},"strings":{},"names":{})", false},
@@ -47,18 +55,22 @@
     for (const Case& c : cases) EXPECT_EQ(Catalog::parse(c.json).has_value(), c.accepted) << c.json;
 }
 
-// The result of parse() is dereferenced without a check, so the JSON below has to stay valid. An
-// entry holds the key of a string, optionally followed by a bar and either a key of names or
-// "lit:" with the name itself. The caches folder appears under both its "~/" and its absolute form
-// with different notes, which shows which form wins.
-Catalog sample() {
-    return *Catalog::parse(R"({
+// None when the JSON below is broken, so a test asserts that there is a catalogue before it looks
+// anything up. An entry holds the key of a string, optionally followed by a bar and either a key of
+// names or "lit:" with the name itself. The caches folder appears under both its "~/" and its
+// absolute form with different notes, which shows which form wins. "~/Home" has another text than
+// the home itself, so that neither can stand in for the other. "~u/Library/Caches" is what remains
+// of "/Users/uu/Library/Caches" when the home is cut off as mere text; no right lookup finds it.
+std::optional<Catalog> sample() {
+    return Catalog::parse(R"({
       "entries": {
         "~/Library/Caches": "caches",
         "/Users/u/Library/Caches": "absolute",
         "/Users/u/Library/Logs": "logs",
         "/Users/u": "home",
-        "~/Home": "home",
+        "~/Home": "folder",
+        "~u/Library/Caches": "sibling",
+        "~/germanText": "both|enOnly",
         "~/named": "tool|pip",
         "~/literal": "tool|lit:My {name} | app",
         "~/bars": "||tool|lit:a|b",
@@ -77,14 +89,18 @@
         "logs": {"en": "Logs."},
         "home": {"en": "Your home."},
         "tool": {"en": "Packages of {name}; {name} refetches them. {NAME} stays."},
-        "fr": {"fr": "Français."}
+        "fr": {"fr": "Français."},
+        "folder": {"en": "A folder called Home."},
+        "sibling": {"en": "Not in the home."},
+        "both": {"en": "Tools of {name}.", "de": "Werkzeuge von {name}."}
       },
-      "names": {"pip": {"en": "pip", "de": "Pip"}, "frOnly": {"fr": "x"}}
+      "names": {"pip": {"en": "pip", "de": "Pip"}, "frOnly": {"fr": "x"}, "enOnly": {"en": "plain"}}
     })");
 }
 
 TEST(FolderNoteLookup, FindsTheNoteByDisplayPathThenAbsolutePath) {
-    const Catalog catalog = sample();
+    const std::optional<Catalog> catalog = sample();
+    ASSERT_TRUE(catalog.has_value());
     const QString home = QStringLiteral("/Users/u");
     const QStringList en{QStringLiteral("en-US")};
     struct Case {
@@ -112,13 +128,43 @@
         {"/Users/u/missingString", std::nullopt},
         {"/Users/u/frenchOnly", std::nullopt},
         {"/Users/u/unknown", std::nullopt},
+        {"/Users/u/Home", QStringLiteral("A folder called Home.")},
+        // Cutting off the home and one more character would leave "Library/Caches" here.
+        {"/Users/uuLibrary/Caches", std::nullopt},
         {"/Users/uu/Library/Caches", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderNote::textFor(c.path, home, en, catalog), c.text) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(FolderNote::textFor(c.path, home, en, *catalog), c.text) << c.path;
+}
+
+TEST(FolderNoteLookup, FollowsTheHomeItIsGiven) {
+    const std::optional<Catalog> catalog = sample();
+    ASSERT_TRUE(catalog.has_value());
+    const QStringList en{QStringLiteral("en")};
+    struct Case {
+        const char* path;
+        const char* home;
+        std::optional<QString> text;
+    };
+    // The "~/" entries belong to whichever home is passed in, while the absolute ones stay with
+    // the one folder they name. Under another home the caches folder of "/Users/u" is therefore
+    // found by its absolute entry, which its "~/" entry hides otherwise.
+    const QList<Case> cases{
+        {"/Users/u/Library/Caches", "/Users/u", QStringLiteral("Caches of {name}.")},
+        {"/Users/u/Library/Caches", "/Users/v", QStringLiteral("Absolute.")},
+        {"/Users/u/Library/Caches", "/Users", QStringLiteral("Absolute.")},  // "~/u/Library/Caches" has no entry
+        {"/Users/v/Library/Caches", "/Users/v", QStringLiteral("Caches of {name}.")},
+        {"/Users/v/Library/Logs", "/Users/v", std::nullopt},
+        {"/Users/u", "/Users/v", QStringLiteral("Your home.")},
+        {"/Users/v", "/Users/v", std::nullopt},
+        {"/Users/u/named", "/Users/v", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderNote::textFor(c.path, c.home, en, *catalog), c.text) << c.path << " in " << c.home;
 }
 
 TEST(FolderNoteLookup, TriesTheLanguageItsBaseThenEnglish) {
-    const Catalog catalog = sample();
+    const std::optional<Catalog> catalog = sample();
+    ASSERT_TRUE(catalog.has_value());
     const QString caches = QStringLiteral("/Users/u/Library/Caches");
     struct Case {
         QStringList languages;
@@ -137,13 +183,44 @@
         {{}, QStringLiteral("Caches of {name}.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderNote::textFor(caches, QStringLiteral("/Users/u"), c.languages, catalog), c.text)
+        EXPECT_EQ(FolderNote::textFor(caches, QStringLiteral("/Users/u"), c.languages, *catalog), c.text)
             << c.languages.join(u',').toStdString();
+
+    struct Mixed {
+        const char* path;
+        QString language;
+        std::optional<QString> text;
+    };
     // String and name fall back separately: "tool" has English text only, while "pip" has a German
-    // name for the base "de", so the two languages meet in one sentence.
-    EXPECT_EQ(FolderNote::textFor(QStringLiteral("/Users/u/named"), QStringLiteral("/Users/u"),
-                                  {QStringLiteral("de-DE")}, catalog),
-              QStringLiteral("Packages of Pip; Pip refetches them. {NAME} stays."));
+    // name for the base "de", so the two languages meet in one sentence. "both" and "enOnly" are
+    // the other way round. What exists in French only gives a note in French and in no other
+    // language, since there is no English to fall back on.
+    const QList<Mixed> mixed{
+        {"/Users/u/named", QStringLiteral("de-DE"),
+         QStringLiteral("Packages of Pip; Pip refetches them. {NAME} stays.")},
+        {"/Users/u/named", QStringLiteral("fr"),
+         QStringLiteral("Packages of pip; pip refetches them. {NAME} stays.")},
+        {"/Users/u/germanText", QStringLiteral("de-DE"), QStringLiteral("Werkzeuge von plain.")},
+        {"/Users/u/germanText", QStringLiteral("fr"), QStringLiteral("Tools of plain.")},
+        {"/Users/u/nameNoLanguage", QStringLiteral("fr"),
+         QStringLiteral("Packages of x; x refetches them. {NAME} stays.")},
+        {"/Users/u/nameNoLanguage", QStringLiteral("de"), std::nullopt},
+        {"/Users/u/frenchOnly", QStringLiteral("fr"), QStringLiteral("Français.")},
+        {"/Users/u/frenchOnly", QStringLiteral("fr-CA"), QStringLiteral("Français.")},
+        {"/Users/u/frenchOnly", QStringLiteral("de"), std::nullopt},
+    };
+    for (const Mixed& m : mixed)
+        EXPECT_EQ(FolderNote::textFor(m.path, QStringLiteral("/Users/u"), QStringList{m.language}, *catalog), m.text)
+            << m.path << " in " << m.language.toStdString();
+}
+
+// The name part of an entry's value: what follows the bar that ends the string key, leading bars
+// skipped. Empty when the entry gives no name, as in "caches", "caches|" or "||caches".
+QString nameReference(const QString& value) {
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start) == u'|') ++start;
+    const qsizetype bar = value.indexOf(u'|', start);
+    return bar < 0 ? QString() : value.mid(bar + 1);
 }
 
 // The catalogue the app ships: it loads, every entry gives an English
@@ -171,7 +248,8 @@
         // A placeholder still present here would mean that the string expects a name and its entry
         // gives none.
         EXPECT_FALSE(text->contains(QStringLiteral("{name}"))) << it.key().toStdString();
-        usesName = usesName || (it.value().contains(u'|') && !it.value().contains(QStringLiteral("|lit:")));
+        // A bar alone proves nothing: the name may be empty or given literally.
+        usesName = usesName || catalog->names.contains(nameReference(it.value()));
     }
     EXPECT_TRUE(usesName) << "no entry goes through the names table";
 
